On the care forms, some dependent fields and tables are demanded because of a "yes" or a reason that should not be marked at that stage of the event at all. The user is told to remove the mark and, at the same time, to fill in what hangs on it. This affects the closed school's fields, the hours of the last day of care, the shift schedule and the days off. Outside their stage these should not be demanded. If they are filled there while the mark is set, the report should give the stage as the reason. Results with the mark unset must stay as they are.

The problem sits in four rules that read an answer but not the stage in which that answer is allowed. SchoolRule makes edtNazevZarizeniSkoly mandatory whenever mrkUzavrenaSkola is checked. The hours of the last day become mandatory whenever mrkPracovalPoslDenPDA is checked. On the long-term care page, the schedule must have rows whenever mrkPlanovaneSmenyA is checked, and the days off must have rows whenever mrkMaVolnoA is checked. In each case the answer itself belongs to one or two of the stages only, and another rule already warns when it is marked elsewhere.

The result is contradictory advice. The present comment in SchoolRule says that a reason marked outside the start is already reported by ReasonRule, yet the school's name stays mandatory. The comment on the hours says the same of a "yes" given before the end. A user who follows the demand fills in data that has to be cleared again once the wrong mark is removed. The only useful advice in that state is to remove the mark, so the dependent rule should not demand anything more.

One concrete input is a long-term care form with only neaVznik set, mrkMaVolnoA checked and DaysOff equal to 0. Here later is false, so the MaVolno pair rule warns with OnlyDuringOrEnd. The present table check ignores later and also warns at secPracovniVolno that the table must be filled. Under the new condition the first branch needs later as well, so the table adds nothing and only the pair warning about this answer remains.

The same form with DaysOff equal to 2 shows the opposite side. Today the table check is silent, because "yes" is marked and rows exist. Once the user removes the mark, the rows start to warn, which means two rounds of correction for one mistake. With the new middle branch, secPracovniVolno warns with OnlyDuringOrEnd straight away, next to the warning on the question. The schedule gets the same treatment at secRozvrhSmen.

For the two rules that set a filling mode, I keep the mandatory mode only where the mark and the stage agree, and I use MustStayEmpty where the mark is set outside its stage. Simply making the fields optional there would also stop the demand, but it would let through values that have no place at that stage. For example, mrkPracovalPoslDenPDA with only neaTrvani set gives Mandatory() for both hour fields today. After the change they must stay empty, and the text says that the item is filled only when the social event ends.

I considered testing the stage first in all four rules and giving the stage as the reason whatever the mark says. That would be a shorter chain, but it would also change the text for forms where the mark is not set. An unmarked school reason during the event currently produces the text about the closed school as the reason of care, and that text is correct and may well be pinned by a test. I therefore let the stage text apply only when the mark is set, and leave the unmarked branches with their present texts and conditions.

The events are flags that can be combined, so the conditions have to test the flag they mean. SchoolRule uses in.Start, the hours use end, and the two tables use later. A form with both neaVznik and neaUkonceni has start and later true together, so a closed school still makes the name mandatory and a "yes" to planned shifts still requires a schedule. A form with none of the flags set counts as outside every stage, and then nothing in these four rules is demanded.

The comments have to follow. The one above NempriDlo2Rules2025 says that the schedule and the days off must have rows exactly when their question says "yes", whatever the stage, and this stops being true. The one at the MaVolno pair says that "yes" requires at least one row, which now holds only during or at the end. The comments in SchoolRule and at the hours describe the old reading directly, so I rewrite them together with their code.

Signatures and texts need no change. The pages pass SavedEvents() and the line counts already, and the functions only add to the caller's rules as before. For the messages I reuse OnlyAtStart and OnlyDuringOrEnd, and the hours get a text of their own that names the item through %s, like the text beside it. What a caller notices is one warning less for an empty table, one warning more for a filled table, and an empty mode instead of a mandatory or optional one, always with the mark set outside its stage.

A test should pin each of the four rules with its mark set outside the stage. For the tables it should use both 0 rows and some rows, and for the fields it should check the mode as well as the text. It should also hold the cases that must not move: the mark set in its proper stage, the mark unset, and a combination of start and end flags. The combined case matters most, because a condition written as the negation of the other stage would pass the simple cases and fail there.

@@ -192,12 +192,15 @@
 
 void SchoolRule(const TCareInput& in, TNempriPageRules& rules)
 {
-    // Looks at the mark alone and not at the stage. A reason marked outside the start is already
-    // reported by ReasonRule, and here the school's name stays mandatory as long as its mark is
-    // set.
-    if (in.Values.IsChecked("mrkUzavrenaSkola")) {
+    // A reason marked outside the start is already reported by ReasonRule, so the school is not
+    // demanded on top of it: its fields must stay empty there, and the reason given is the stage.
+    // Without the mark the reason given is the missing mark, whatever the stage.
+    const bool closed = in.Values.IsChecked("mrkUzavrenaSkola");
+    if (closed && in.Start) {
         rules.Fill({"edtNazevZarizeniSkoly"}, Mandatory());
         rules.Fill({"edtICZarizeniSkoly"}, Optional());
+    } else if (closed) {
+        rules.Fill({"edtNazevZarizeniSkoly", "edtICZarizeniSkoly"}, MustStayEmpty(OnlyAtStart));
     } else {
         rules.Fill({"edtNazevZarizeniSkoly", "edtICZarizeniSkoly"},
                    MustStayEmpty(QStringLiteral("Položka %s se vyplňuje jen pokud je důvodem péče uzavření zařízení "
@@ -416,21 +419,28 @@
     NempriPairRule2025(values, QStringLiteral("PracovalPoslDenPD"), end,
                        QStringLiteral("Musíte označit zda zaměstnanec poslední den péče pracoval."),
                        QStringLiteral("Vyplňuje se jen při ukončení sociální události."), rules);
-    // The hours follow the answer and not the stage: "yes" makes both fields mandatory. A "yes"
-    // given before the end is reported by the pair rule just above.
-    rules.Fill({"edtPocetOdpracHodinPoslDenPD", "edtPracovniDobaPoslDenPD"},
-               values.IsChecked("mrkPracovalPoslDenPDA")
-                   ? Mandatory()
-                   : MustStayEmpty(QStringLiteral("Položka %s se vyplňuje jen pokud je označeno že zaměstnanec "
-                                                  "pracoval poslední den péče.")));
+    // The hours need both the end and the answer "yes". A "yes" given before the end is reported by
+    // the pair rule just above, so it doesn't demand the hours as well: they must stay empty, and
+    // the reason given is the stage.
+    const bool workedLastDay = values.IsChecked("mrkPracovalPoslDenPDA");
+    if (end && workedLastDay)
+        rules.Fill({"edtPocetOdpracHodinPoslDenPD", "edtPracovniDobaPoslDenPD"}, Mandatory());
+    else if (workedLastDay)
+        rules.Fill({"edtPocetOdpracHodinPoslDenPD", "edtPracovniDobaPoslDenPD"},
+                   MustStayEmpty(QStringLiteral("Položka %s se vyplňuje jen při ukončení sociální události.")));
+    else
+        rules.Fill({"edtPocetOdpracHodinPoslDenPD", "edtPracovniDobaPoslDenPD"},
+                   MustStayEmpty(QStringLiteral("Položka %s se vyplňuje jen pokud je označeno že zaměstnanec "
+                                                "pracoval poslední den péče.")));
     // 9
     NempriRemarksRule2025(values, rules);
 }
 
 // Three row counts come in because each table has a different rule. The schedule and the days off
-// must have rows exactly when their question says "yes", whatever the stage. The table of work on
-// single days is checked one way only: rows before the event has lasted or ended warn, but no rows
-// never do.
+// must have rows exactly when their question says "yes" during or at the end of the event. A "yes"
+// marked outside those stages is reported at its question and demands no rows, but rows given with
+// it warn. The table of work on single days is checked one way only: rows before the event has
+// lasted or ended warn, but no rows never do.
 void NempriDlo2Rules2025(const TNempriPageValues& values, TNempriEventActions events, const TNempriDloLines2025& lines,
                          TNempriPageRules& rules)
 {
@@ -449,8 +459,8 @@
                        QStringLiteral("Musíte označit zda se bude v poskytování péče střídat více osob."), OnlyAtStart,
                        rules);
     PlannedShiftsRule(values, later, rules);
-    // Its "yes" is read again below, where it requires at least one row of days off; "no" or no
-    // answer makes such rows a warning.
+    // Its "yes" is read again below, where it requires at least one row of days off during or at
+    // the end; "no", no answer or another stage makes such rows a warning.
     NempriPairRule2025(values, QStringLiteral("MaVolno"), later,
                        QStringLiteral("Musíte označit zda zaměstnanec čerpal pracovní volno bez náhrady příjmu."),
                        OnlyDuringOrEnd, rules);
@@ -459,10 +469,12 @@
                end ? Mandatory()
                    : MustStayEmpty(QStringLiteral("Položka %s se vyplňuje jen při ukončení sociální události.")));
     // 7
-    if (values.IsChecked("mrkPlanovaneSmenyA") && lines.Schedule == 0)
+    if (later && values.IsChecked("mrkPlanovaneSmenyA") && lines.Schedule == 0)
         rules.Warnings.append({QStringLiteral("secRozvrhSmen"),
                                QStringLiteral("Tabulka Rozvrh směn musí být vyplněna pokud je označeno, že zaměstnanec "
                                               "měl naplánované směny.")});
+    else if (!later && values.IsChecked("mrkPlanovaneSmenyA") && lines.Schedule > 0)
+        rules.Warnings.append({QStringLiteral("secRozvrhSmen"), OnlyDuringOrEnd});
     else if (!values.IsChecked("mrkPlanovaneSmenyA") && lines.Schedule > 0)
         rules.Warnings.append({QStringLiteral("secRozvrhSmen"),
                                QStringLiteral("Tabulka Rozvrh směn se vyplňuje jen pokud je označeno, že zaměstnanec "
@@ -473,10 +485,12 @@
                                QStringLiteral("Tabulku Práce ve dnech možné vyplnit jen při trvání nebo ukončení "
                                               "sociální události.")});
     // 9
-    if (values.IsChecked("mrkMaVolnoA") && lines.DaysOff == 0)
+    if (later && values.IsChecked("mrkMaVolnoA") && lines.DaysOff == 0)
         rules.Warnings.append({QStringLiteral("secPracovniVolno"),
                                QStringLiteral("Tabulka Pracovní volno musí být vyplněna pokud je označeno, že "
                                               "zaměstnanec čerpal pracovní volno.")});
+    else if (!later && values.IsChecked("mrkMaVolnoA") && lines.DaysOff > 0)
+        rules.Warnings.append({QStringLiteral("secPracovniVolno"), OnlyDuringOrEnd});
     else if (!values.IsChecked("mrkMaVolnoA") && lines.DaysOff > 0)
         rules.Warnings.append({QStringLiteral("secPracovniVolno"),
                                QStringLiteral("Tabulka Pracovní volno se vyplňuje jen pokud je označeno, že "
